The real-mouse test only ever drags in a straight line from one cell to another. It never shows that cells the pointer passes over on the way are left alone, or that a number released over a control that is not a cell stays in the pool. Players do both constantly, and only the platform's own drag and drop exercises them properly. Please cover these cases with real pointer movement. Also, when xdotool fails during a drag, the running test should stop at that drag instead of carrying on with the next step.

The `drag` helper takes two control names, works out the centre of each and hands xdotool a fixed sequence: press at the first centre, nudge the pointer by 6 pixels in both directions, jump to the midpoint, jump to the second centre and release. A test can therefore say where a drag begins and ends, but not what it crosses. The midpoint may happen to lie on a cell or on bare window, depending on the layout, so no test can state a claim about passing over something.

That is a real gap for this test in particular. Its purpose is to send drags through the platform's drag and drop, where the target changes while the button is still down. `FrmMain` has `cellDropped`, which tests can call directly, but such a call starts with the target already decided. Whether only the release counts can be shown only by a pointer that visits several cells before the button comes up.

The second weakness is how `drag` reports trouble. It is a void function that uses `QTRY_VERIFY_WITH_TIMEOUT` and `QCOMPARE` internally. Those macros record a failure and return from the function they stand in, which here is `drag`, not the test. In `solveWithTheMouse`, the drag of `txtNumber(3)` to `txtGuess(1)` is followed directly by the drag of `txtOp(4)`. If xdotool exits with code 1 on the former, the latter still runs, on a board that is not in the expected state.

I want to solve both in the helper. `drag` gets a third parameter, `over`, which lists the controls to pass over in order and is empty by default, and it returns a bool. Existing calls keep their two names and only need wrapping in `QVERIFY`, which returns from the test itself. A separate helper for long routes would duplicate the press, the nudge, the release and the process handling. Passing the whole route as a single list would also work, but it would make the common two-cell call harder to read.

Inside the helper, the stops are `over` followed by `to`. For each stop the pointer visits the midpoint from its last position and then the stop's centre, with a 0.1 second sleep after every move. Suppose `txtNumber(2)` is centred at (100, 40) and the first three row cells at (60, 120), (100, 120) and (140, 120). Today a drag to `txtGuess(3)` visits (106, 46), (120, 80) and (140, 120). With `txtGuess(1)` and `txtGuess(2)` in `over`, it visits (106, 46), (80, 80), (60, 120), (80, 120), (100, 120), (120, 120) and (140, 120), so both earlier cells are really entered and left.

With an empty `over`, the pointer goes through the same positions as now. The wait before the release also stays at 0.2 seconds, although it becomes two sleeps of 0.1: one belonging to the last move and one before `mouseup`. I keep that longer pause because the drop target probably needs a moment to answer the last move before the button comes up.

Waiting for the process needs care. A drag blocks inside the platform's drag loop, so the helper must keep the event loop turning while xdotool runs. The `QTRY` macro does this but cannot be used in a function that returns a bool. `QTest::qWaitFor` also processes events until its condition holds, so I use it with the same limit of 10000 milliseconds. The final solving drag may open modal windows from within that wait. `qWaitFor` checks its condition again after events have been processed, so the time those windows take does not by itself turn a finished process into a failure.

The result should be true only if the process ended, reported no error and exited with 0. The exit code alone is not enough, since it means little for a process that crashed or never started. `QProcess::error()` stays at `UnknownError` unless something went wrong, so comparing against that value covers both situations. The process object keeps its present ownership, with the test object as parent.

The new test, `releaseDecidesTheDrop`, uses the usual fixture with 4, 2 and 5 in the pool. It first drags `txtNumber(1)` to `cmdNew` and expects the pool cell still to show 4. The window has a `cmdNew_Click` handler, and `cmdNew` is probably an ordinary button that takes no drops. Releasing a drag there should not click it either, because the press happened on another widget. If a new puzzle were dealt after all, the scripted die would probably run out of faces and the test would fail visibly.

Next it drags the 2 to `txtGuess(3)` over the first two row cells and expects those to stay empty while the third shows 2. Then the 4 goes to `txtGuess(1)` by way of `txtGuess(3)`, which must still hold its 2: passing over a filled cell is a different case from passing over an empty one, because a faulty handler could replace or clear what is there. Finally the multiply operator goes to `txtGuessOp(1)` over the empty `txtGuess(2)`, which must stay empty, so operators are covered as well as numbers.

I deliberately stop before the row solves the puzzle. The pool's 5 is never placed, and the row ends as 4 X, an empty cell, and 2. Putting the 5 in the gap would give 22, because an empty operator cell adds, and that would bring up the reward windows, which `solveWithTheMouse` already handles with its `ModalScript`. Leaving the row unsolved also means the new test sets no record, so it does not depend on the best time stored by the solving test before it.

In `solveWithTheMouse`, every drag becomes a `QVERIFY`, and all existing comparisons stay in their order. I also add a check that `txtGuess(1)` shows 5 after the drag of `txtNumber(3)`, because at present only the running total of 20 gives that drag away, two steps later. The `click` call can stay as it is: it is followed by a comparison of `txtNumber(1)` with 4, which fails if the press never arrives.

@@ -19,10 +19,11 @@
 private slots:
     void initTestCase();
     void solveWithTheMouse();
+    void releaseDecidesTheDrop();
 
 private:
     QPoint centreOf(const QString &name) const;
-    void drag(const QString &from, const QString &to);
+    bool drag(const QString &from, const QString &to, const QStringList &over = {});
     void click(const QString &name);
 
     FrmMain *m_window = nullptr;
@@ -46,21 +47,32 @@
 
 // xdotool runs beside the game's event loop: a drag blocks inside the
 // platform's drag loop until the button comes up, so never wait on it here.
-void TestRealMouse::drag(const QString &from, const QString &to)
+// The pointer presses on `from`, passes over each control of `over` in turn
+// and lets go on `to`; false when xdotool failed or did not end in time.
+bool TestRealMouse::drag(const QString &from, const QString &to, const QStringList &over)
 {
-    const QPoint a = centreOf(from);
-    const QPoint b = centreOf(to);
-    const QPoint mid = (a + b) / 2;
+    QPoint at = centreOf(from);
+    QStringList commands {"mousemove", QString::number(at.x()), QString::number(at.y()), "sleep",
+        "0.1", "mousedown", "1", "sleep", "0.1"};
+    auto moveTo = [&commands](const QPoint &p) {
+        commands << "mousemove" << QString::number(p.x()) << QString::number(p.y());
+        commands << "sleep" << "0.1";
+    };
+    moveTo(at + QPoint(6, 6));
+    const QStringList stops = over + QStringList {to};
+    for (const QString &stop : stops) {
+        const QPoint next = centreOf(stop);
+        moveTo((at + next) / 2);
+        moveTo(next);
+        at = next;
+    }
+    commands << "sleep" << "0.1" << "mouseup" << "1";
     auto *xdotool = new QProcess(this);
-    xdotool->start(QStringLiteral("xdotool"),
-        {"mousemove", QString::number(a.x()), QString::number(a.y()), "sleep", "0.1", "mousedown",
-            "1", "sleep", "0.1", "mousemove", QString::number(a.x() + 6),
-            QString::number(a.y() + 6), "sleep", "0.1", "mousemove", QString::number(mid.x()),
-            QString::number(mid.y()), "sleep", "0.1", "mousemove", QString::number(b.x()),
-            QString::number(b.y()), "sleep", "0.2", "mouseup", "1"});
-    QTRY_VERIFY_WITH_TIMEOUT(xdotool->state() == QProcess::NotRunning, 10000);
-    QCOMPARE(xdotool->exitCode(), 0);
+    xdotool->start(QStringLiteral("xdotool"), commands);
+    const bool ended = QTest::qWaitFor(
+        [xdotool] { return xdotool->state() == QProcess::NotRunning; }, 10000);
     QTest::qWait(150);
+    return ended && xdotool->error() == QProcess::UnknownError && xdotool->exitCode() == 0;
 }
 
 void TestRealMouse::click(const QString &name)
@@ -80,25 +92,26 @@
 
     auto text = [&](const char *name) { return game.text(QString::fromLatin1(name)); };
 
-    drag("txtNumber(1)", "txtGuess(2)");
+    QVERIFY(drag("txtNumber(1)", "txtGuess(2)"));
     QCOMPARE(text("txtGuess(2)"), QString("4"));
     QCOMPARE(text("txtNumber(1)"), QString());
-    drag("txtNumber(3)", "txtGuess(1)");
-    drag("txtOp(4)", "txtGuessOp(1)");
+    QVERIFY(drag("txtNumber(3)", "txtGuess(1)"));
+    QCOMPARE(text("txtGuess(1)"), QString("5"));
+    QVERIFY(drag("txtOp(4)", "txtGuessOp(1)"));
     QCOMPARE(text("txtGuessOp(1)"), QString("X"));
     QCOMPARE(text("txtCurrentTotal"), QString("20"));
     // A number dropped on an operator cell is refused.
-    drag("txtNumber(2)", "txtGuessOp(2)");
+    QVERIFY(drag("txtNumber(2)", "txtGuessOp(2)"));
     QCOMPARE(text("txtGuessOp(2)"), QString());
     QCOMPARE(text("txtNumber(2)"), QString("2"));
     // Pressing a row cell takes its number back; drag it in again.
     click("txtGuess(2)");
     QCOMPARE(text("txtNumber(1)"), QString("4"));
-    drag("txtNumber(1)", "txtGuess(2)");
-    drag("txtOp(1)", "txtGuessOp(2)");
+    QVERIFY(drag("txtNumber(1)", "txtGuess(2)"));
+    QVERIFY(drag("txtOp(1)", "txtGuessOp(2)"));
 
     ModalScript script({{"frmHooray"}, {"frmNewRecord"}});
-    drag("txtNumber(2)", "txtGuess(3)");
+    QVERIFY(drag("txtNumber(2)", "txtGuess(3)"));
     QCOMPARE(text("txtCurrentTotal"), QString("22"));
     QVERIFY(game.cell<QLabel>("lblDone")->isVisible());
     QTRY_COMPARE_WITH_TIMEOUT(script.titles.size(), 2, 15000);
@@ -109,5 +122,31 @@
     m_window = nullptr;
 }
 
+// Only the control under the pointer at the release matters; the row is left
+// unsolved, so no reward window opens.
+void TestRealMouse::releaseDecidesTheDrop()
+{
+    MainGame game;
+    m_window = &game.window;
+    QVERIFY(QTest::qWaitForWindowExposed(m_window));
+
+    // Let go over a button, a number stays in the pool.
+    QVERIFY(drag("txtNumber(1)", "cmdNew"));
+    QCOMPARE(game.text("txtNumber(1)"), QString("4"));
+    // Empty cells on the way stay empty, and a filled one keeps its number.
+    QVERIFY(drag("txtNumber(2)", "txtGuess(3)", {"txtGuess(1)", "txtGuess(2)"}));
+    QCOMPARE(game.text("txtGuess(1)"), QString());
+    QCOMPARE(game.text("txtGuess(2)"), QString());
+    QCOMPARE(game.text("txtGuess(3)"), QString("2"));
+    QVERIFY(drag("txtNumber(1)", "txtGuess(1)", {"txtGuess(3)"}));
+    QCOMPARE(game.text("txtGuess(3)"), QString("2"));
+    QCOMPARE(game.text("txtGuess(1)"), QString("4"));
+    // An operator crosses a number cell the same way.
+    QVERIFY(drag("txtOp(4)", "txtGuessOp(1)", {"txtGuess(2)"}));
+    QCOMPARE(game.text("txtGuess(2)"), QString());
+    QCOMPARE(game.text("txtGuessOp(1)"), QString("X"));
+    m_window = nullptr;
+}
+
 QTEST_MAIN(TestRealMouse)
 #include "tst_realmouse.moc"
